A board opens its line database connection once and keeps it for the whole run. If that connection breaks, a chip that was written and verified stays pending in the log, and later rounds go back to the same connection. A board should recover by itself. An outcome that could not be recorded should get one more try over a new connection. A round that follows a database failure, or a failed open, should start on a new connection unless a stop was requested. The open failure a board reports should be that of its latest attempt.

The connection is made in one place today. openDatabase constructs a LineDatabase, opens it with the order's database and station, and stores the failure in m_openFailure. runRound only asks whether m_database exists and isOpen() is true, and then hands it to the ProductionRound. Nothing in runRound looks at how the previous round ended. The first thing it does is overwrite m_result with an empty RoundResult, so the evidence of an earlier database failure is thrown away before anyone uses it.

That matters because isOpen() is a weak test. LineDatabase returns its m_open flag, which says that open() once succeeded, and it probably stays true when a server restarts or drops the session later. A board in that state passes the check in every round and probably gets NoNumbers each time. The other branch has the same weakness: if the first open failed, a later round only repeats the stored m_openFailure, even when the database has become reachable in the meantime.

The costlier case is a connection that breaks while the chip is being written. The numbers are taken, the chip is programmed and verified, and then recording the outcome fails. The result is NotRecorded, passed() is false, and the chip stays pending in the log with numbers that are never issued again. A good chip then counts as one that did not pass, although only the log entry is missing.

Everything needed for a second attempt at the record is already in the result. For NotRecorded, RoundResult promises that record is the record as it would have been, with the id from the log. From it I can rebuild a ChipOutcome: result, board, mismatch, writtenTo and duration. LineDatabase::record takes the chip id, that outcome and the failure policy, and the policy is in m_order.job.onFailure. So the retry belongs in runRound after the round has ended, and it does not need to touch the programmer at all.

I make the retry over a new connection, because the old one is the likeliest cause of the failure. If the record succeeds, the result takes the log's own ChipRecord, its kind becomes Recorded and the line failure is cleared. If the new open or the second record fails, the result keeps its kind and its first failure, since that is the one that explains what happened to the chip. One attempt is enough: a loop with waits would hold up done(), and the caller waiting for all boards counts that signal.

For the other failures I prefer to reconnect when the next round begins, not when the failed one ends. Time passes between rounds, so the database has a better chance of being back. The condition can be read from state the board already has: m_database exists, and either it is not open or the previous m_result carries a lineFailure. It has to be evaluated before m_result is reset. Repeating a whole round inside the same runRound would be the alternative for NoNumbers, but that failure also covers a serial field with no values left, and running the round again would not help there. In that case the next round pays for one unnecessary reconnection, which does no harm.

Two requests to record the same chip could look risky, but record accepts an outcome once per chip. If the first attempt was committed and only the reply was lost, the second should be refused, and the result then stays NotRecorded, as it is today. No number can be issued twice through this, because the retry calls only record and never allocate. Whether a refused second record leaves the existing log entry untouched still has to be checked in LineDatabase.

A stop needs different treatment in the two places. Before a round, a requested stop should not cost a connection attempt, so the reconnection is skipped when m_stop is set and the round receives the database as it stands. After a round, the missing outcome is recorded even if a stop has arrived, because a stopped write is an outcome too and nothing more is sent to the board. By then m_programmerLink is null again, so a queued cancel does nothing.

Opening now happens from three places, so I want one helper for it, which openDatabase uses as well. It drops the old connection before it makes the new one, so a board never holds two. All of this stays on the board's thread, which Qt SQL requires of a connection. m_openFailure takes the result of each open, so the branch without an open connection reports the latest reason. When m_database is null, because openDatabase never ran or closeDatabase did, runRound does not connect by itself and still falls back to Unreachable if no open failure is stored.

Take a chip with id 41 that verifies, after which the connection drops. Under the present lines the result is NotRecorded with passed() false, and the next round starts on the same LineDatabase. With the change, the board opens a new connection and records chip 41 as Verified, so the result is Recorded, passed() is true and the lineFailure is empty. If the server is still down, the result stays NotRecorded with its first failure, and the next round tries to connect again before it starts.

Tests should pin down both halves. One makes the first record fail and lets the second succeed, then expects Recorded, the same chip id and a single log entry. Another lets openDatabase fail, makes the database reachable, and expects runRound to proceed with openFailure() empty. A third requests a stop before such a round and checks that no connection is attempted. The existing case of runRound without any database should still give NoNumbers with Unreachable.

@@ -2,7 +2,10 @@
  * Each board's work runs as slots invoked on the board's own thread. openDatabase makes and opens
  * the connection there, runRound builds a port, clock and link for one round and hands the
  * database to a ProductionRound with this object as its observer, and closeDatabase drops the
- * connection. Every slot ends by emitting done, which the caller waiting on all boards counts. A
+ * connection. A connection that failed is not kept: an outcome that did not reach the log is
+ * tried once more over a new one, and a round that follows a database failure opens a new one
+ * before it begins, unless a stop was requested.
+ * Every slot ends by emitting done, which the caller waiting on all boards counts. A
  * stop sets an atomic flag the round reads and queues a cancel to this thread, where the link
  * pointer is set only while a round runs.
  */
@@ -18,6 +21,40 @@
 // thread is not flooded.
 constexpr qint64 kProgressSteps = 200;
 
+// Puts a new connection to the order's database in the place of `database`, on the calling
+// thread. The old connection is dropped first, so a board never holds two.
+[[nodiscard]] LineFailure connectAfresh(std::unique_ptr<LineDatabase>& database,
+                                        const RoundOrder& order)
+{
+    database.reset();
+    database = std::make_unique<LineDatabase>();
+    return database->open(order.database, order.station);
+}
+
+// The outcome that `record` was to hold, as the line database takes it.
+[[nodiscard]] ChipOutcome outcomeOf(const ChipRecord& record)
+{
+    ChipOutcome outcome;
+    outcome.result = record.result;
+    outcome.board = record.board;
+    outcome.mismatch = record.mismatch;
+    outcome.writtenTo = record.writtenTo;
+    outcome.duration = record.duration;
+    return outcome;
+}
+
+// Gives the outcome of a NotRecorded round to `database` once more. When the log takes it, the
+// result becomes Recorded with the log's record; otherwise it keeps its first failure.
+void recordAgain(LineDatabase& database, FailurePolicy policy, RoundResult& result)
+{
+    const ChipRecording recording =
+        database.record(result.record.id, outcomeOf(result.record), policy);
+    if (!recording.ok()) return;
+    result.kind = RoundResult::Kind::Recorded;
+    result.record = recording.record;
+    result.lineFailure = LineFailure();
+}
+
 }  // namespace
 
 RoundBoard::RoundBoard(int board, LinkFactory& links, const RoundOrder& order,
@@ -30,8 +67,7 @@
 
 void RoundBoard::openDatabase()
 {
-    m_database = std::make_unique<LineDatabase>();
-    m_openFailure = m_database->open(m_order.database, m_order.station);
+    m_openFailure = connectAfresh(m_database, m_order);
     emit done(m_board);
 }
 
@@ -43,6 +79,12 @@
 
 void RoundBoard::runRound()
 {
+    // isOpen() only tells that the open succeeded, so the last round's failure counts too: it is
+    // read here, before the result is reset. After a stop no round starts, so none needs a new
+    // connection.
+    const bool suspect =
+        m_database && (!m_database->isOpen() || m_result.lineFailure.isFailure());
+    if (suspect && !m_stop) m_openFailure = connectAfresh(m_database, m_order);
     // Reset each round so no earlier outcome lingers; the link is kept even when no round runs.
     m_result = RoundResult();
     m_result.link = m_link;
@@ -62,12 +104,18 @@
         m_result = round.run(m_order, m_link, m_stop);
         m_programmerLink = nullptr;
     } else {
-        // No open connection: the open's own failure is reported, or Unreachable when the open
-        // reported none.
+        // No open connection: the failure of the latest open is reported, or Unreachable when
+        // there is none.
         m_result.kind = RoundResult::Kind::NoNumbers;
         m_result.lineFailure = m_openFailure.isFailure()
                                    ? m_openFailure
                                    : LineFailure{LineFailure::Kind::Unreachable, {}, {}, 0};
+    }
+    // The chip is done with and only the log lacks its outcome. It gets one more try even after a
+    // stop, since nothing more is sent to the board.
+    if (m_result.kind == RoundResult::Kind::NotRecorded) {
+        m_openFailure = connectAfresh(m_database, m_order);
+        if (m_database->isOpen()) recordAgain(*m_database, m_order.job.onFailure, m_result);
     }
     emit done(m_board);
 }
